A change to the operating pattern in the main window is final today. Once rows are deleted by mistake, a cell is overwritten or a trapezoid is built at the wrong row, the old values can only be typed in again. We want Undo and Redo for the pattern, on the standard shortcuts and beside the insert and delete commands of the grid. They should cover cell edits, inserted and deleted rows and built trapezoids, for at least the last 50 changes, with graphs and results following. A new or newly opened document must start with nothing to undo.

The pattern lives in the shared table `Patarn`, and the window's handlers overwrite it in place. `mnuDelete2_Click` calls `Patarn_DeleteRows`, `mnuInsert_Click` calls `Patarn_InsertRow`, and `vsfPatarn_AfterEdit` stores a cell through `Patarn_AfterEdit`. None of them keeps the rows as they were before the call. The trapezoid window writes its rows itself, and the main window only learns of them when `built` triggers `Disp_Refresh`.

Take a pattern of five complete rows in which the user deletes grid rows 3 and 4 instead of 4 and 5. Today the two records are gone as soon as `Patarn_DeleteRows` returns true, and `vsfPatarn_AfterEdit(0, 0)` then recalculates and redraws what is left. The only way back is to insert rows and retype their values. I want one Undo to bring the five rows back, and one Redo to delete the two rows again.

The obvious design is to have each handler push a copy of the table before it writes. That works for the three grid handlers, but not for the trapezoid window, which changes the pattern in its own code. It also creates steps for calls that change nothing, such as a refused cell or a refused deletion. I prefer to compare states. The history keeps the pattern as it was last drawn, and every redraw that can follow a pattern change compares it with the table. If the entered values differ, the old state becomes an undo step.

That puts the tracking in `Disp_Refresh`, `Disp_PatternAndResults` and `mnuInsert_Click`, because the last one redraws only the grid and passes through neither of the others. As a benefit, a pattern import is recorded as well, since it ends in `Disp_Refresh`. A cell edit whose recalculation throws is also covered: `edit` stays `Stored`, the pattern view is redrawn, and the stored value becomes a step like any other.

The comparison must not treat a recalculation as an edit. Torque, regeneration and position follow from other values, so I leave them out and compare `Time`, `DeltaTime`, `Speed` and `RowState`. `LoadSpeed` needs care. It can be typed, and a small change may leave the rounded `Speed` untouched, but it also depends on `TotalRatio`. I therefore compare it only when both states have the same ratio. A change of units or of the motor then creates no step as long as the entered values stay the same.

The same dependency matters when a state is restored. Suppose a step was taken at ratio 1 with a motor speed of 1000 in some row, and the chain now gives ratio 0.5. Copying the old table back would bring a load speed that belongs to the old chain. `Patarn_SetLoadSpeed` with `byDistance` 0 derives the load speed from `Speed` through the current `TotalRatio`, so I call it for every row whose speed side is set. It runs only when the ratio has changed, because otherwise a typed load speed would be replaced by one computed from the rounded motor speed.

The starting state needs thought too. `Disp_Reset` passes a row count of 0 to the graphs precisely because `Patarn` may still hold rows at that point. If the history took its starting state there, the later clearing of the table would look like an edit, and Undo could bring the previous document's pattern into the new one. So `Disp_Reset` only forgets everything. The starting state is taken just before something can change the pattern: in `RunCommand`, in the three grid handlers, and in the callback that the trapezoid window asks for the grid row when OK is pressed.

`Disp_Loaded` is the end of a file load, and it calls `Disp_Refresh`, which tracks. If a starting state were already held at that moment, the loaded pattern would become an undoable step. I therefore forget the history again after that refresh. A cancelled New, on the other hand, does not emit `confirmed`, so the kept document also keeps its history.

After the rows are restored, `Patarn_Recalculate` has to run, because the row count and the sizing values are not part of a step. The recalculation may adjust the table, for example by splitting a row at zero speed. The history therefore takes its drawn state again once the recalculation has finished. Otherwise the redraw that follows would see a difference, record it as a new edit and clear the redo steps. Redoing an insertion also recalculates, which the insertion itself does not do, so the graphs then match the rows in the grid.

The recalculation can also throw, for example on a zero diameter in the chain. The restored state is noted as the drawn one before the call, and the step has already moved to the other list. `RunCommand` then shows the message and calls `Disp_Refresh`, which finds the rows it expects, so neither list is corrupted. An undo is itself a change to the document, so it sets `DirtyFlag` to 1. That is probably the value that the question on leaving reads, and it has to be checked there.

Running Undo through `RunCommand` has one more advantage. The focus leaves the grid first, so a cell still being edited is stored and recorded before the step is taken back. Afterwards the focus returns to the grid, as it does after a cell edit. The current cell moves to the first row that changed: in the deletion example the first differing record is 2, which is table row 1 and grid row 3. Records 0 and 21 have no row in the grid, so the record is clamped to 1 to 20.

A state copies all 22 records, not only the visible ones. An insertion moves row 20 into record 21, out of sight, and a full copy puts it back. With eight fields per row a state takes about 1.4 KB, so 50 of them are negligible. The oldest step is dropped when the limit is exceeded. The history sits at file level next to the code that uses it, which fits a program whose single document is itself process-wide.

The two actions are created in the constructor after the menus and the centre exist, and they get object names so that `Action` finds them. I attach them to `mnuRight2`, which is probably the grid's context menu with the insert and delete commands, and to the window so that the shortcuts work without the menu. They are enabled only when there is a step to take. This has to be in place before the final `Disp_Reset` of the constructor, which already updates them.

Tests should delete a block, trigger Undo and check the rows, `PatternRowCount` and the enabled states, then trigger Redo and check that the block is gone again. An insertion with row 20 filled should come back whole. A refused edit should leave Undo disabled, and a new edit after an Undo should disable Redo. Another case should change the chain's ratio between an edit and its Undo and check the load speed. The last one should open a document and find both actions disabled.

@@ -7,6 +7,11 @@
  * the command under Run_Guarded. All strip scrolling ends in HScroll1_Change, which repaints the
  * slots and puts the selected look back. Start-up and every activation go through Form_Activate,
  * which hands display hooks to Main_Activate.
+ *
+ * Changes of the operating pattern can be undone and redone. The redraw methods compare Patarn with
+ * the pattern drawn last and keep the earlier one as an undo step when the entered values differ,
+ * so a change made by another window is recorded as well. A new or loaded document starts with an
+ * empty history.
  */
 #include "workbench/frmMain.h"
 
@@ -14,8 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "base/MsgBox.h"
 #include "calc/mdlCulcurate.h"
@@ -46,6 +57,133 @@
 #include "workbench/frmMeca.h"
 #include "workbench/frmUnit.h"
 
+namespace {
+
+// The object names of the two history actions, for frmMain::Action.
+constexpr const char* kUndoAction = "mnuPatternUndo";
+constexpr const char* kRedoAction = "mnuPatternRedo";
+
+// The number of pattern changes that can be undone; the oldest step is dropped beyond it.
+constexpr std::size_t kHistorySteps = 50;
+
+// The pattern at one moment. All records are kept, also the one out of sight that an insertion
+// fills. The load speeds belong to the motion ratio of that moment.
+struct PatternState {
+    PatarnTable rows{};
+    double ratio = 0;
+};
+
+PatternState State_Now() { return PatternState{Patarn, TotalRatio}; }
+
+// The first record whose entered values differ between the two states, or -1 when there is none.
+// Position, torque and regeneration follow from the other fields and are not compared. A load speed
+// also follows the chain, so it counts only when both states have the same ratio.
+int State_FirstChange(const PatternState& a, const PatternState& b) {
+    const bool sameRatio = a.ratio == b.ratio;
+    for (int i = 0; i < kPatarnRecords; ++i) {
+        const PatarnRow& x = a.rows[i];
+        const PatarnRow& y = b.rows[i];
+        if (x.Time != y.Time || x.DeltaTime != y.DeltaTime) return i;
+        if (x.Speed != y.Speed || x.RowState != y.RowState) return i;
+        if (sameRatio && x.LoadSpeed != y.LoadSpeed) return i;
+    }
+    return -1;
+}
+
+// Derives the load speeds of the state anew when the chain has another ratio by now.
+void State_FitRatio(PatternState& state) {
+    if (state.ratio == TotalRatio) return;
+    for (int16_t row = 0; row < kPatarnRecords; ++row) {
+        // Bit 1 of RowState: the speed side of the row is set.
+        if (state.rows[row].RowState & 2) Patarn_SetLoadSpeed(state.rows, row, 0, 0, 0);
+    }
+    state.ratio = TotalRatio;
+}
+
+// The undo and redo steps of the operating pattern of the one open document.
+class PatternHistory {
+public:
+    // Called before anything that may change the pattern: takes the starting state when none is
+    // held yet.
+    void Open() {
+        if (!drawn_) drawn_ = State_Now();
+    }
+
+    // Drops every step and the starting state. The tables may still hold the old document at this
+    // time, so the new starting state is left to the next Open.
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+        drawn_.reset();
+    }
+
+    // Called with every redraw of the pattern: a change since the last one becomes an undo step.
+    void Track() {
+        const PatternState now = State_Now();
+        if (drawn_ && State_FirstChange(*drawn_, now) >= 0) {
+            undo_.push_back(*drawn_);
+            if (undo_.size() > kHistorySteps) undo_.pop_front();
+            redo_.clear();
+        }
+        // Calculated fields may differ without a step, so the state is taken over in any case.
+        drawn_ = now;
+    }
+
+    // Undo and Redo: each gives the first record that changed, or -1 when nothing did.
+    int Back() { return Travel(undo_, redo_); }
+    int Forward() { return Travel(redo_, undo_); }
+
+    bool CanBack() const { return !undo_.empty(); }
+    bool CanForward() const { return !redo_.empty(); }
+
+private:
+    using Steps = std::deque<PatternState>;
+
+    // Makes the last state of from the pattern, and keeps the present one as a step of to.
+    int Travel(Steps& from, Steps& to) {
+        if (from.empty()) return -1;
+        const PatternState now = State_Now();
+        PatternState target = from.back();
+        from.pop_back();
+        to.push_back(now);
+        State_FitRatio(target);
+        const int record = State_FirstChange(now, target);
+        Patarn = target.rows;
+        DirtyFlag = 1;
+        // The state is noted before the recalculation as well: if that throws, the redraw after
+        // the failure must not take the restored rows for a new change.
+        drawn_ = target;
+        Patarn_Recalculate();
+        drawn_ = State_Now();
+        return record;
+    }
+
+    Steps undo_;
+    Steps redo_;
+    std::optional<PatternState> drawn_;  // the pattern as drawn last
+};
+
+// Like Patarn itself, the history belongs to the one document of the program.
+PatternHistory patternHistory;
+
+// Each action is enabled only while it has a step to take.
+void History_Show(const frmMain& window) {
+    window.Action(kUndoAction)->setEnabled(patternHistory.CanBack());
+    window.Action(kRedoAction)->setEnabled(patternHistory.CanForward());
+}
+
+void History_Track(const frmMain& window) {
+    patternHistory.Track();
+    History_Show(window);
+}
+
+void History_Forget(const frmMain& window) {
+    patternHistory.Forget();
+    History_Show(window);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
     Q_INIT_RESOURCE(icons);
@@ -54,6 +192,32 @@
     BuildMenus();
     BuildToolBar();
     setCentralWidget(BuildCentre());
+    // Undo and Redo of the pattern. Disp_Reset below already sets their enabled state, so they are
+    // made before it.
+    const auto travel = [this](bool back) {
+        const int record = back ? patternHistory.Back() : patternHistory.Forward();
+        Disp_PatternAndResults();
+        if (record < 0) return;
+        // Record 1 is the first row of the table widget. Records 0 and 21 have no row there, so
+        // the nearest one is taken.
+        const int row = std::clamp(record, 1, kPatarnRows) - 1;
+        vsfPatarn->setCurrentCell(row, std::max(1, vsfPatarn->currentColumn()));
+        vsfPatarn->setFocus();
+    };
+    const auto addHistory = [this, travel](const char* name, const QString& text, const QKeySequence& key, bool back) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // RunCommand finishes an edit in progress first, so that edit is the step taken back.
+        connect(action, &QAction::triggered, this,
+                [this, travel, back] { RunCommand([travel, back] { travel(back); }); });
+        // The window holds the action too, because a shortcut does not work from a popup menu alone.
+        addAction(action);
+        mnuRight2->addAction(action);
+    };
+    mnuRight2->addSeparator();
+    addHistory(kUndoAction, "Undo", QKeySequence(QKeySequence::Undo), true);
+    addHistory(kRedoAction, "Redo", QKeySequence(QKeySequence::Redo), false);
     infobox_ = new frmInfobox(this);
     connect(infobox_, &frmInfobox::documentChanged, this, &frmMain::Disp_Refresh);
     connect(infobox_, &frmInfobox::elementPicked, this, &frmMain::Strip_ShowSelected);
@@ -71,8 +235,14 @@
         if (MecaResult == 2) item_->show();
     });
     // frmPatarn gets a callback rather than a row number, so it reads the grid's current row each
-    // time it asks.
-    patarn_ = new frmPatarn([this] { return vsfPatarn->GridRow(); }, this);
+    // time it asks. It asks when OK is pressed, before it writes its rows, so the history takes its
+    // starting state here.
+    patarn_ = new frmPatarn(
+        [this] {
+            patternHistory.Open();
+            return vsfPatarn->GridRow();
+        },
+        this);
     connect(patarn_, &frmPatarn::built, this, &frmMain::Disp_Refresh);
     unit_ = new frmUnit(this);
     connect(unit_, &frmUnit::applied, this, &frmMain::Disp_Refresh);
@@ -99,6 +269,8 @@
 // so that an edit in progress is finished before the command reads the tables.
 void frmMain::RunCommand(const std::function<void()>& command) {
     Picture1->setFocus();
+    // The command may change the pattern, so the history needs the state before it.
+    patternHistory.Open();
     // When Run_Guarded returns false, the widgets are redrawn from the tables as they stand after
     // the failure.
     if (!Run_Guarded("Torvane", command)) Disp_Refresh();
@@ -119,6 +291,8 @@
     infobox_->Infobox_Clear();
     vsfPatarn->scrollToTop();
     vsfPatarn->setCurrentCell(0, 1);
+    // The pattern of the document before must not come back into the new one.
+    History_Forget(*this);
     checks_->Disp_Checks();
 }
 
@@ -128,6 +302,8 @@
 }
 
 void frmMain::Disp_Refresh() {
+    // Other windows change the pattern too and end here, for example the trapezoid window.
+    History_Track(*this);
     vsfPatarn->Disp_Patarn();
     const int n = PatternRowCount;
     picCirclePatarn->Disp_Graph(Patarn, n);
@@ -159,6 +335,8 @@
     Disp_Strip(strip->First());
     imgElement_Click(1);
     Disp_Refresh();
+    // The refresh may have recorded the loaded pattern as a change; loading is not undoable.
+    History_Forget(*this);
 }
 
 // Every scroll path ends here. The slots are drawn from value, all highlights are cleared, and
@@ -371,6 +549,7 @@
 }
 
 void frmMain::vsfPatarn_AfterEdit(int row, int col) {
+    patternHistory.Open();
     // The text comes from the grid's current cell, not from the row and col arguments.
     const std::string text = vsfPatarn->CellText(vsfPatarn->GridRow(), vsfPatarn->GridCol());
     // If Patarn_AfterEdit throws, edit keeps Stored and the pattern view is redrawn.
@@ -387,6 +566,7 @@
 // What an edit of the pattern changes: the grid, both graphs, the unit row
 // and the results; the strip and the settings stay as they are.
 void frmMain::Disp_PatternAndResults() {
+    History_Track(*this);
     vsfPatarn->Disp_Patarn();
     picCirclePatarn->Disp_Graph(Patarn, PatternRowCount);
     picTorquePatarn->Disp_Graph(Patarn, PatternRowCount);
@@ -398,13 +578,18 @@
 void frmMain::mnuInsert_Click() {
     // The grid row less one is passed, so grid row 3 inserts at index 2. Only the grid is redrawn;
     // the graphs and the results are not.
+    patternHistory.Open();
     Patarn_InsertRow(Patarn, static_cast<int16_t>(vsfPatarn->GridRow() - 1));
     vsfPatarn->Disp_Patarn();
+    // Neither of the larger redraw methods runs here, so the insertion is recorded directly.
+    History_Track(*this);
 }
 
 void frmMain::mnuDelete2_Click() {
     int low = 0, high = 0;
     vsfPatarn->SelectedBlock(low, high);
+    // The rows are gone once Patarn_DeleteRows returns, so the history opens before it.
+    patternHistory.Open();
     // SelectedBlock fills low and high. When nothing is deleted, the method stops here.
     if (!Patarn_DeleteRows(low, high)) return;
     // After a deletion the same path as a finished cell edit runs, with row and column 0.
